The free-reward tests can miss a wrong payment. Most money checks read coins only, so a stray gem payment goes unnoticed, and the midnight test sums both currencies, so a reward paid in the wrong one still passes. The check on a waiting row also ends before a reward held over to the next frame could arrive.

These tests should compare coins and gems separately. New cases should cover the payout of each of the five rows, with the VIP coefficient at 1 and at 2, and what a restart does to a paid reward and to an unfinished video.

The panel hands out money in two currencies, and a row carries its own `type` and `value`. The present tests mostly ignore that. In the test for claiming once, the one for the closed panel, the one for a skipped or failed video and the one for a waiting row, the balance is a single `coins` variable taken from `GetCoin()`. Gems are not read in those places at all.

The midnight test goes the other way and adds `GetCoin()` and `GetGem()` into one number. Its comment gives the reason: the check should hold whichever currency the watched row pays in. That makes it robust, but it also throws away the very distinction that matters. A reward of the right size in the wrong currency leaves the sum correct.

Take a player with 500 coins and 20 gems and a first row worth 100 coins at coefficient 1. If the code wrongly paid 100 gems, the balances would be 500 and 120. The present midnight check computes 620 minus 520, gets 100, and passes. With the two amounts kept apart, it compares 500 coins and 120 gems with 600 coins and 20 gems, and fails as it should.

The waiting-row test has a second weakness, which is about timing. It presses row 1, calls `FinishVideo()` and reads the coins at once. A comment in the fixture's `Claim` says that a first-service reward runs on the next frame, so a video that wrongly started there could pay after the last check. I run a frame before reading the balance, and I also assert right after the press that `PlayingVideo()` is null, since the comment in that test already promises that no video starts.

To compare both currencies without writing every check twice, I add a small value type, `Money`, with coins and gems, equality and addition. The fixture gets `Balance()`, which reads both stored balances, and `RewardOf(k)`, which puts the row's `value` times `heSo` into the currency named by the row's `type`. A check then reads as the old balance plus the reward, and that one line also says that the other currency did not move.

The obvious alternative is to add a `GetGem()` line beside each `GetCoin()` line. That works, but each test would then have to know or branch on the row's currency, as the bad-store test already does with its conditional on `MoneyType::Gold`. Putting that branch in one helper is simpler, and the bad-store test loses its own copy. I give `Money` a stream operator because googletest would otherwise print a failed comparison as raw bytes. The type relies on a defaulted `operator==`, which needs C++20, and the engine's `DateTime` already defaults its comparison, so the language version is not a concern.

The bad-store test keeps its upper bounds, because rows still waiting pay nothing and the comment there explains that. The bounds alone are loose, though: with 0 claimed after the clamp, they allow up to the sum of all five rewards. After the presses, the stored claimed count says which rows went through, so the exact sum is the rewards from `c.claimed` up to that count. I add that equality next to the bounds. It catches a row that is marked as claimed but not paid, which an upper bound cannot.

With 9 stored and 5 kept, neither loop runs, so `most` and `paid` are both zero and the balance must not move at all. With a negative claimed count clamped to 0 and 100 seconds counted, the exact check follows whatever the count reads afterwards, so it does not repeat the threshold rules in another place.

The new payout cases store a day in which the earlier rows are claimed and the count stands exactly at the row's threshold: 0, 180, 480, 1080 and 3780 seconds. Each row then appears twice, once with `heSo` at 1 and once at 2. I set `heSo` on the running `GameManager` rather than building a VIP purchase date, because its header describes that field as the coefficient of the run by which rewards are multiplied. Activation of VIP is a different subject.

Each payout case claims its row, compares both balances, checks that the claimed count went up by one, and then claims the same row again. The second attempt must change nothing. If the third row is worth 50 gems, for example, the coefficient 2 case expects 100 more gems and the same coins, before and after the second press. The expected amount comes from the row itself, so these cases pin how a row's reward is paid and not which figures the content chooses.

The two restart cases use the base fixture's `Launch`, which starts a new run on what the last one left. `OnComplete` is documented as writing the claimed count and the money in one store transaction, so after a paid claim both must be there in the new run. The row must show as claimed, and pressing it again must pay nothing. If only one of the two values were kept, either the player would lose money or the reward could be collected twice.

The other restart case quits while a video is on screen. A reward is due only for a video watched to the end, so the new run must start with nothing playing, the old balance and the first row still claimable. I then claim it, to show that the interrupted attempt does not block a proper one. Neither restart case counts any whole seconds, so neither depends on how the play-time count resumes.

The test with all five rewards claimed currently checks labels and the capped count but no money. It now checks that the fifth reward arrives and, after the five extra seconds, that pressing every row leaves the balance and the count of 5 alone. The closed-panel test gets a similar last step: once the panel is reopened, pressing the paid row again must not move the balance, which is what the "exactly once" in its name claims.

No existing assertion gets weaker. Where a coin comparison goes, a comparison of both currencies takes its place, and in the midnight test the two separate amounts imply the old sum. The main thing to watch is order: the opening balance has to be read before the press, and `RewardOf` only after `Open`, because it reaches the row through the panel pointer. Each place keeps to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -28,6 +29,20 @@
 using game::FreeRewardItem;
 using game::GameManager;
 using game::LocalAds;
+
+/// An amount in both currencies: what the player owns, or what a row pays. The two are never
+/// added together, so a reward paid in the wrong currency does not compare equal.
+struct Money {
+    int32_t coins = 0;
+    int32_t gems = 0;
+
+    bool operator==(const Money&) const = default;
+    Money operator+(const Money& other) const { return {coins + other.coins, gems + other.gems}; }
+    /// A failed comparison prints both amounts.
+    friend std::ostream& operator<<(std::ostream& out, const Money& m) {
+        return out << m.coins << " coins, " << m.gems << " gems";
+    }
+};
 
 class FreeRewardScreenTest : public game::testing::MenuSceneFixture {
   public:
@@ -59,6 +74,13 @@
         LocalAds::ins->FinishVideo();
         Frame();  // a first-service reward runs on the next frame
     }
+    /// Both balances as they stand now.
+    Money Balance() { return {progress().GetCoin(), progress().GetGem()}; }
+    /// What row `k` pays with the coefficient of this run, in the row's own currency.
+    Money RewardOf(int k) {
+        const int32_t amount = row(k).value * progress().heSo;
+        return row(k).type == game::MoneyType::Gold ? Money{amount, 0} : Money{0, amount};
+    }
     void Store(std::string_view key, int32_t value) { engine::KeyValueStore::Shared().SetInt(key, value); }
     /// `claimed` rewards claimed today and `counted` seconds of play counted, the count running.
     void StoreDay(int32_t claimed, int32_t counted) {
@@ -82,15 +104,15 @@
 
 TEST_F(FreeRewardScreenTest, ClaimingPaysOnceThenTheNextCountsDownAndHaltsTheCountAtZero) {
     Open();
-    const int32_t coins = progress().GetCoin();
-    Claim(0);
-    EXPECT_EQ(progress().GetCoin(), coins + row(0).value * progress().heSo);
+    const Money before = Balance();
+    Claim(0);
+    EXPECT_EQ(Balance(), before + RewardOf(0));
     EXPECT_EQ(progress().GetFreeRewardCount(), 1);
     EXPECT_TRUE(Claimed(0));
     // No new video was started, so ending one again must not run the reward a second time.
     LocalAds::ins->FinishVideo();
     Frame();
-    EXPECT_EQ(progress().GetCoin(), coins + row(0).value * progress().heSo) << "one video pays once";
+    EXPECT_EQ(Balance(), before + RewardOf(0)) << "one video pays once";
 
     Seconds(1);
     EXPECT_EQ(Wait(1), "2 : 59");
@@ -157,15 +179,21 @@
     // once and the five seconds after its claim must add nothing.
     Store(GameManager::TIME_COUNT_REWARD, 3780);
     Open();
+    const Money before = Balance();
     Claim(4);
+    EXPECT_EQ(Balance(), before + RewardOf(4));
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(Claimed(k)) << "row " << k;
     Seconds(5);
     EXPECT_EQ(progress().GetTimeOnline(), 3780) << "the count ends at its cap";
+    // No reward is left, so pressing every row again must start no video and pay nothing.
+    for (int k = 0; k < 5; ++k) Claim(k);
+    EXPECT_EQ(Balance(), before + RewardOf(4)) << "a day has no sixth reward";
+    EXPECT_EQ(progress().GetFreeRewardCount(), 5);
 }
 
 TEST_F(FreeRewardScreenTest, AVideoThatEndsAfterThePanelClosedStillPaysExactlyOnce) {
     Open();
-    const int32_t coins = progress().GetCoin();
+    const Money before = Balance();
     row(0).rewardBtn->Click();
     ui().ShowHomePage();
     ASSERT_FALSE(ui().freeRewardUI->activeSelf());
@@ -174,16 +202,18 @@
     // the panel hidden. The same second also counts towards the next reward, which is why the
     // reopened panel shows 180 - 1 = 179 seconds.
     Seconds(1);
-    EXPECT_EQ(progress().GetCoin(), coins + row(0).value * progress().heSo);
+    EXPECT_EQ(Balance(), before + RewardOf(0));
     EXPECT_EQ(progress().GetFreeRewardCount(), 1);
     Open();
     EXPECT_TRUE(Claimed(0));
     EXPECT_EQ(Wait(1), "2 : 59") << "the second counted meanwhile";
+    Claim(0);
+    EXPECT_EQ(Balance(), before + RewardOf(0)) << "the reopened panel does not pay it again";
 }
 
 TEST_F(FreeRewardScreenTest, ASkippedFailedOrUnavailableVideoPaysNothing) {
     Open();
-    const int32_t coins = progress().GetCoin();
+    const Money before = Balance();
     // Three ways to end without a reward, one after the other: the video is skipped, the next one
     // fails, and no video is ready. The row must accept a new press after each, so nothing resets
     // between them.
@@ -195,7 +225,7 @@
     LocalAds::ins->SetReady(false);
     row(0).rewardBtn->Click();
     Seconds(10);
-    EXPECT_EQ(progress().GetCoin(), coins);
+    EXPECT_EQ(Balance(), before);
     EXPECT_EQ(progress().GetFreeRewardCount(), 0);
     EXPECT_TRUE(Claimable(0)) << "the row stays claimable";
 }
@@ -203,12 +233,14 @@
 TEST_F(FreeRewardScreenTest, AWaitingRowCannotBeClaimed) {
     Open();
     Claim(0);
-    const int32_t coins = progress().GetCoin();
+    const Money before = Balance();
     // Click is called straight on the button of a row whose 180 seconds have barely begun. No
     // video should start, which leaves FinishVideo with nothing to reward.
     row(1).rewardBtn->Click();
+    EXPECT_EQ(LocalAds::ins->PlayingVideo(), nullptr);
     LocalAds::ins->FinishVideo();
-    EXPECT_EQ(progress().GetCoin(), coins);
+    Frame();  // a reward left for the next frame would show here
+    EXPECT_EQ(Balance(), before);
     EXPECT_EQ(progress().GetFreeRewardCount(), 1);
 }
 
@@ -238,15 +270,12 @@
     EXPECT_EQ(engine::KeyValueStore::Shared().GetInt(GameManager::GET_FREE_REWARD, -1), c.claimed);
     EXPECT_EQ(engine::KeyValueStore::Shared().GetInt(GameManager::TIME_COUNT_REWARD, -1), c.counted);
     EXPECT_TRUE(engine::Log::Contains("clamped"));
-    const int32_t coins = progress().GetCoin();
-    const int32_t gems = progress().GetGem();
-    int32_t mostCoins = 0;
-    int32_t mostGems = 0;
+    const Money before = Balance();
+    Money most;
     // Adds up what the unclaimed rows could pay at most, by currency. With 9 stored and 5 kept the
-    // loop does not run, both limits stay 0, and no press below may pay anything. The checks are
-    // upper bounds because rows still waiting pay nothing.
-    for (int k = c.claimed; k < 5; ++k)
-        (row(k).type == game::MoneyType::Gold ? mostCoins : mostGems) += row(k).value * progress().heSo;
+    // loop does not run, both limits stay 0, and no press below may pay anything. The first checks
+    // are upper bounds because rows still waiting pay nothing.
+    for (int k = c.claimed; k < 5; ++k) most = most + RewardOf(k);
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 5; ++k) {
             row(k).rewardBtn->Click();
@@ -254,8 +283,13 @@
             Frame();
         }
     }
-    EXPECT_LE(progress().GetCoin() - coins, mostCoins) << "no reward is paid twice";
-    EXPECT_LE(progress().GetGem() - gems, mostGems);
+    const Money after = Balance();
+    EXPECT_LE(after.coins - before.coins, most.coins) << "no reward is paid twice";
+    EXPECT_LE(after.gems - before.gems, most.gems);
+    // The claimed count now tells which rows went through, and those must be the rows paid.
+    Money paid;
+    for (int k = c.claimed; k < progress().GetFreeRewardCount(); ++k) paid = paid + RewardOf(k);
+    EXPECT_EQ(after, before + paid) << "the money matches the claimed count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +332,79 @@
     EXPECT_EQ(Wait(1), "2 : 39");
 }
 
+// The rows before `row` are already claimed and the count stands exactly at the threshold of
+// `row`. The coefficient belongs to the run, so it is set on the running game.
+struct PayoutCase {
+    const char* name;
+    int32_t row;
+    int32_t counted;
+    int32_t coefficient;
+};
+
+class FreeRewardPayout : public FreeRewardScreenTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(FreeRewardPayout, ARowPaysItsOwnRewardOnceInItsOwnCurrency) {
+    const PayoutCase& c = GetParam();
+    StoreDay(c.row, c.counted);
+    progress().heSo = c.coefficient;
+    Open();
+    ASSERT_TRUE(Claimable(c.row));
+    const Money before = Balance();
+    const Money reward = RewardOf(c.row);
+    Claim(c.row);
+    EXPECT_EQ(Balance(), before + reward);
+    EXPECT_EQ(progress().GetFreeRewardCount(), c.row + 1);
+    EXPECT_TRUE(Claimed(c.row));
+    Claim(c.row);
+    EXPECT_EQ(Balance(), before + reward) << "a claimed row pays nothing more";
+    EXPECT_EQ(progress().GetFreeRewardCount(), c.row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeRewardPayout,
+                         ::testing::Values(PayoutCase{"First", 0, 0, 1},
+                                           PayoutCase{"First_doubled", 0, 0, 2},
+                                           PayoutCase{"Second", 1, 180, 1},
+                                           PayoutCase{"Second_doubled", 1, 180, 2},
+                                           PayoutCase{"Third", 2, 480, 1},
+                                           PayoutCase{"Third_doubled", 2, 480, 2},
+                                           PayoutCase{"Fourth", 3, 1080, 1},
+                                           PayoutCase{"Fourth_doubled", 3, 1080, 2},
+                                           PayoutCase{"Fifth", 4, 3780, 1},
+                                           PayoutCase{"Fifth_doubled", 4, 3780, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FreeRewardScreenTest, ARewardPaidBeforeARestartIsKeptAndNotPaidAgain) {
+    Open();
+    const Money before = Balance();
+    const Money reward = RewardOf(0);
+    Claim(0);
+    Launch();
+    EXPECT_EQ(Balance(), before + reward) << "the new run starts with the money paid";
+    Open();
+    EXPECT_TRUE(Claimed(0));
+    Claim(0);
+    EXPECT_EQ(Balance(), before + reward);
+    EXPECT_EQ(progress().GetFreeRewardCount(), 1);
+}
+
+TEST_F(FreeRewardScreenTest, AVideoCutOffByARestartPaysNothingAndItsRowStaysClaimable) {
+    Open();
+    const Money before = Balance();
+    row(0).rewardBtn->Click();
+    ASSERT_NE(LocalAds::ins->PlayingVideo(), nullptr);
+    Launch();
+    Open();
+    // The video went with the old run, so there is nothing left to finish.
+    EXPECT_EQ(LocalAds::ins->PlayingVideo(), nullptr);
+    LocalAds::ins->FinishVideo();
+    Frame();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(progress().GetFreeRewardCount(), 0);
+    ASSERT_TRUE(Claimable(0));
+    Claim(0);
+    EXPECT_EQ(Balance(), before + RewardOf(0)) << "a video watched to the end still pays";
+}
+
 struct MidnightCase {
     const char* name;
     int32_t claimed;  // before the video; its row is the one watched
@@ -314,9 +421,9 @@
     clock->Set({2026, 3, 10, 23, 59, 58});
     Open();
     ASSERT_TRUE(Claimable(c.claimed));
-    // Coins and gems are summed so that the check holds whichever currency the watched row pays
-    // in.
-    const int32_t before = progress().GetCoin() + progress().GetGem();
+    // Both balances are kept, so the check holds whichever currency the watched row pays in and
+    // still fails when a reward arrives in the wrong one.
+    const Money before = Balance();
     row(c.claimed).rewardBtn->Click();
     // The three frames end at 23:59:59, 00:00:00 and 00:00:01, so the day resets under a video
     // that is still playing.
@@ -326,8 +433,7 @@
     LocalAds::ins->FinishVideo();
     Frame();
     Frame();
-    EXPECT_EQ(progress().GetCoin() + progress().GetGem() - before,
-              c.pays ? row(0).value * progress().heSo : 0);
+    EXPECT_EQ(Balance(), c.pays ? before + RewardOf(0) : before);
     EXPECT_EQ(progress().GetFreeRewardCount(), c.pays ? 1 : 0);
     EXPECT_EQ(Claimable(0), !c.pays) << "the new day's first reward is claimable unless it was just paid";
 }
